When an analysis is refused because its samples or its spectrum leave the range of numbers, the error carries term number 0, even if one row of the table is plainly at fault. In a long table the user then has to hunt for the bad magnitude or period. Such a refusal should carry the number of the first term with a sample value that by itself is outside the range: that of a double for the samples, that of a float for the spectrum. Where no term is outside by itself, the number stays 0. The message texts stay as they are.

Both range refusals in `computeResult` pass only a message to `refuse`. The error that comes back therefore has the default `term` of `AnalysisError`, which is 0 and is documented as "none in particular". The messages advise smaller magnitudes or less extreme periods, but nothing says which row of the table to change. The field for that information already exists, and these two refusals simply leave it at its default.

For the samples, one term can be the whole cause. `SamplingMath::termValue` divides 2πn by the period times fs. When that product is tiny but not 0, the quotient overflows to infinity, and its cosine or sine is NaN. Take N = 2, fs = 1e-110, a first COS term with period 0.01 and a second COS term with period 1e-200, both with magnitude 1. The second product is about 1e-310, so sample 0 is fine and sample 1 is NaN. At present the refusal carries 0, and with the new code it carries 2. A NaN or an infinity in one term's value cannot be cancelled by the other terms, so this attribution is certain.

For the spectrum, the limit is lower because the running sums are floats. With N = 1, a small first term and a DC term of 1e39 in second place, the sample is finite as a double, but its sum becomes infinite. At present this refusal also carries 0. The new code compares each term's values with the float maximum of about 3.4e38 and returns 2. The two cases differ only in the limit, so one helper, `firstTermBeyond`, takes the limit as a parameter and serves both.

Often there is no single culprit, and the answer must then stay 0. Two DC terms of 1e308 overflow a double only when they are added, and two DC terms of 3e38 overflow a float only in their sum. Many moderate samples can also build up to an infinite running sum. In these cases no term is beyond the limit by itself, and naming one would send the user to an arbitrary row. If several terms are beyond the limit, the helper returns the first in table order, which gives the user a definite place to start.

I considered looking only at the magnitudes, which would be cheaper. That would miss the period case above, where the magnitude is 1. It could also blame a SIN term of 1e39 whose samples in this run are all near 0. Evaluating `termValue` at the run's own sample positions avoids both mistakes. The comparison is written as `!(std::abs(value) <= limit)`, because a NaN fails every ordered comparison, and a plain `>` would let it pass.

The search evaluates every term at every sample in the worst case, so it repeats the work of sampling. I accept that because it runs only after a refusal has been decided, and a successful run never reaches it. It also does not go through the cache, so the number is the same with and without one. One imprecision remains in the spectrum case: two huge terms may cancel each other while others cause the overflow, and the first huge one is still named. Its value really is beyond what a float holds, so I think it is still a sensible row to look at first.

I keep both message texts word for word. The tests of the cache compare the message of a refused run with and without a cache, and other callers probably show the text to the user. The visible difference for a caller is therefore only `term`, which may now be nonzero in these two refusals, while `input` stays `Input::terms`. A caller that already uses `term` to select a row probably benefits without any change, but how the analysis flow uses it still has to be checked.

Tests should pin down the two examples above with term 2, since a culprit in second place shows that the number is 1-based and not just the first row. They should also cover the two pairs of DC terms with N = 1, where the run is refused and `term` is 0. Finally, a run with two terms beyond the limit should give the lower number, and a run with a cache should give the same number as one without.

@@ -2,13 +2,16 @@
  * Turns the texts of N and fs and a term table into samples and their spectrum. N, fs, the table's
  * size and each term's period are checked in that order, and the first failure ends the run with
  * an error naming the input. computeResult then samples the terms and transforms those samples,
- * through the cache if one is given, and returns a result only when both sequences are finite.
+ * through the cache if one is given, and returns a result only when both sequences are finite. If
+ * they are not, the error carries the number of the first term that leaves the range by itself, or
+ * 0 when only the terms together do.
  */
 #include "analysis/analysis_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "analysis/dft_math.h"
@@ -33,6 +36,24 @@
 }
 
 const char* functionName(double code) { return code == kCos ? "COS" : "SIN"; }
+
+// The 1-based number of the first term with a value beyond the limit, or not a number, at one of
+// the run's samples; 0 when no term has one by itself. It evaluates the terms anew, so it is meant
+// for a run that is refused anyway.
+int firstTermBeyond(double limit, Terms::TermSpan terms, std::int16_t n, double fs)
+{
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        const Terms::Term& term = terms[t];
+        for (int i = 0; i < n; ++i) {
+            const double value = SamplingMath::termValue(term.functionCode, term.magnitude, term.period, fs, i);
+            // Negated, because a NaN fails every comparison and has to count as beyond.
+            if (!(std::abs(value) <= limit)) {
+                return static_cast<int>(t) + 1;
+            }
+        }
+    }
+    return 0;
+}
 
 // Both sequences of a run whose inputs have been checked.
 Result computeResult(Terms::TermSpan terms, std::int16_t n, double fs, AnalysisCache* cache);
@@ -90,7 +111,11 @@
     result.samplingFrequency = fs;
     const auto samples = cache != nullptr ? cache->sampleInput(terms, n, fs) : SamplingMath::sampleInput(terms, n, fs);
     if (!samples || !allFinite(*samples)) {
-        return refuse("The samples of this signal leave the range of numbers; use smaller magnitudes or less extreme periods.");
+        // A period times fs that is tiny but not 0 makes the angle infinite and the term's value
+        // NaN. Without such a term it is the sum of finite values that overflows.
+        const int term = firstTermBeyond(std::numeric_limits<double>::max(), terms, n, fs);
+        return refuse("The samples of this signal leave the range of numbers; use smaller magnitudes or less extreme periods.",
+                      Input::terms, term);
     }
     result.sampleArray = *samples;
     const auto spectrum = cache != nullptr ? cache->calculateDFT(result.sampleArray, n, &result.sums)
@@ -98,7 +123,11 @@
     // Finite samples do not ensure a finite spectrum, as the running sums are floats: with N = 1,
     // a sample of 1e39 exceeds the float maximum of about 3.4e38 and its sum becomes infinite.
     if (!spectrum || !allFinite(*spectrum)) {
-        return refuse("The spectrum of this signal leaves the range of the transform; use smaller magnitudes.");
+        // The limit is that of the running sums. Smaller values can still add up to an infinite
+        // sum, and then no term is named.
+        const int term = firstTermBeyond(std::numeric_limits<float>::max(), terms, n, fs);
+        return refuse("The spectrum of this signal leaves the range of the transform; use smaller magnitudes.",
+                      Input::terms, term);
     }
     result.dftArray = *spectrum;
     return result;
